The PGP keys window tests leave gaps in what they prove. An extracted key file passes as soon as it begins like a public key block, and a fingerprint as soon as its label is there, so a different key's data would go unnoticed. Conventional encryption is followed after "No" to the read-only question, but not after agreement to replace the file. Please have the tests confirm the right key, follow agreed replacements through to the decrypted text, and cover cancelled file choosers, a cancelled pass phrase, existing secret key files and further line selections. The window itself stays as it is.

The checks on the extracted key file are weaker than they look. After BtnMakePubKeyfile, the test compares the chooser's title and the success message, then asks whether the file starts with "-----BEGIN PGP PUBLIC KEY BLOCK-----". That line opens any armored public key, so it says nothing about whose key was written. The success message doesn't help either, because it quotes the list line the test clicked and not the content of the file.

The fingerprint check has the same weakness. Lines()[2].mid(30) is compared with kBobId, which ties the key line to the right user ID. For Lines()[3], though, only the label "          Key fingerprint = " is checked. A fingerprint exists to tell one key from another, so the digits are the part that matters, and they go unchecked.

Take a concrete case: the window exports the key of kAnnId while the line of kBobId is selected. The file still opens with the public key block header, and the message still quotes the selected line, so the present checks pass. If I read the file back and compare its fingerprint with the one the ring holds under kBobId, the two hex strings differ and the test fails where it should.

TPgpProgram already offers what I need. PublicKeys returns the keys of the ring, and KeysInFile reads an armored file without adding it anywhere. Both give TGpgKey values with Fingerprint, UserIds and Secret. The fixture keeps settings_ for the window's own copy of the ring, so a program object built from it reads the same ring as the form. Calling gpg directly and parsing its text in the test would only repeat the job of the listing code.

I put this into two fixture helpers. RingKeys returns the keys of the ring that carry a given user ID. ExpectKeyFileOf requires exactly one key in the file and exactly one in the ring under that user ID, then compares the fingerprints and checks that Secret is false. Requiring exactly one key matters: a file holding the whole ring could otherwise pass if the expected key came first.

ExpectKeyFileOf is useful in two places of the same test: after the first extraction, and after "Yes" to replacing a file that held "mine". The second case has its own way to go wrong, since the replacement is a separate run. The existing header checks stay beside the new ones, because they pin the armored form, which a fingerprint comparison doesn't.

For the fingerprint line, I take what follows the equals sign and strip the blanks before comparing it with the Fingerprint field, which is plain upper-case hex. FingerprintText would give a grouped form, but whether the listing groups digits in exactly that way is a layout question I don't want this check to depend on. The existing check on the label still covers the start of the line.

The selection table has rows for a public key line, the "Typ" heading, a signature line and a secret key line. The ring name line above that heading has no row, and neither does a "pub" line in the listing with signatures. I expect "0000" for the first and "1011" for the second. The second assumes that the click handler judges a line by its start, which the existing rows strongly suggest.

The secret key file needs a different approach. A successful export makes GnuPG ask for the pass phrase in a terminal, so I stop at the decisions that come before the export. With the line of kAnnId chosen and annkey.asc already holding "mine", typing annkey.txt must lead to the question about annkey.asc, and "No" must leave "mine" in place. The form declares one MakeKeyFile that takes the ring, so the question is probably the same text as for a public key. The same test also checks that the secret listing names the owners kAnnId and kBobId; I sort them first so that gpg's order doesn't matter.

Cancelled choosers need care to test, because a chooser that never opened would look the same as one that was cancelled. I script an empty choice with std::nullopt and then check AllAnswered, which should show that the answer was taken. Messages must stay empty for the public key file, adding a key and conventional encryption. A further dialog nobody scripted would land in Unexpected, which the fixture should already check after each test.

For the cancelled pass phrase, I answer the modal window with mrCancel and compare the files in the folder with those there before any of the cancelled actions. That is where QDir comes in. I take the list after the ring has been listed, so anything gpg leaves beside the ring while listing is already counted. Whether the window says something after this cancel is a choice I don't want to pin, so I check only the files and that two keys are still in the ring.

The conventional encryption test ends on "No" to the read-only question, with the output compared to its earlier bytes. At that point the document already holds "changed plans\n". I continue from this state: "Yes" to both questions must show the two questions in order, followed by the success message from the start of the test. Decrypting the output must then give "changed plans\n". Comparing against the earlier bytes couldn't prove this, since a damaged file would differ from them too.

A single "Yes" is a separate case, because no read-only question should appear for a writable file. I don't know what permissions the replaced output carries, so I set owner read and write before trying it. The document becomes "final plans\n", so the decrypted text can't be confused with the previous round. Here the last two messages must be the replace question and the success message. The decryption is needed twice, so a small lambda keeps the two rounds easy to compare.

None of this needs a change outside the tests, and the existing checks stay as they are. The remaining risk is in my assumptions about the secret key question and about AllAnswered reporting that every scripted queue is empty. Both fit the declarations, but they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // and removed, conventional encryption read back by gpg.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QLineEdit>
@@ -90,6 +91,25 @@
       flags += b->isEnabled() ? '1' : '0';
     return flags;
   }
+  // The keys of the window's ring that carry `userId`, read by a program object of the test's own
+  // and so without the listing the window shows.
+  QList<TGpgKey> RingKeys(const QString& userId) const {
+    const QList<TGpgKey> all = TPgpProgram(settings_).PublicKeys();
+    QList<TGpgKey> keys;
+    for (const TGpgKey& key : all)
+      if (key.UserIds.contains(userId)) keys << key;
+    return keys;
+  }
+  // Checks that `keyFile` holds one key and that it is the one the ring has under `userId`. The
+  // armor's first line is the same for any public key, so it can't tell this.
+  void ExpectKeyFileOf(const QString& keyFile, const QString& userId) const {
+    const QList<TGpgKey> inFile = TPgpProgram(settings_).KeysInFile(keyFile);
+    const QList<TGpgKey> inRing = RingKeys(userId);
+    ASSERT_EQ(inFile.size(), 1);
+    ASSERT_EQ(inRing.size(), 1);
+    EXPECT_EQ(inFile[0].Fingerprint, inRing[0].Fingerprint);
+    EXPECT_FALSE(inFile[0].Secret);
+  }
   const GnuPGHome& gpg_ = SharedGnuPG();
   QTemporaryDir temp_;
   TPgpSettings settings_;
@@ -120,6 +140,9 @@
         ButtonListingCase{"PublicKeyLineEnablesThePublicButtons", &TPgpForm::BtnPubKeys,
                     {"Key", "Typ", "pub", "pub"}, "pub", "1011"},
         ButtonListingCase{"HeaderLineDisablesAll", &TPgpForm::BtnPubKeys, {"Key", "Typ", "pub", "pub"}, "Typ", "0000"},
+        ButtonListingCase{"RingNameLineDisablesAll", &TPgpForm::BtnPubKeys, {"Key", "Typ", "pub", "pub"}, "Key", "0000"},
+        ButtonListingCase{"PublicKeyLineAmongSignaturesEnablesThePublicButtons", &TPgpForm::BtnPubKeysVfy,
+                    {"Key", "Typ", "pub", "   ", "pub", "   "}, "pub", "1011"},
         ButtonListingCase{"SignatureLinesAreIndentedAndDisableAll", &TPgpForm::BtnPubKeysVfy,
                     {"Key", "Typ", "pub", "   ", "pub", "   "}, "      sig", "0000"},
         ButtonListingCase{"SecretKeyLineEnablesTheSecretFile", &TPgpForm::BtnSecKeys, {"Key", "Typ", "sec", "sec"}, "sec",
@@ -165,6 +188,11 @@
   // The user ID starts at offset 30 of a key line, behind the type, size, key ID and date columns.
   EXPECT_EQ(Lines()[2].mid(30), kBobId);
   EXPECT_TRUE(Lines()[3].startsWith(QStringLiteral("          Key fingerprint = ")));
+  // The digits behind the label must be those of this very key. The blanks that group them are
+  // taken out, because the key's own field has none.
+  const QList<TGpgKey> bob = RingKeys(kBobId);
+  ASSERT_EQ(bob.size(), 1);
+  EXPECT_EQ(Lines()[3].section(QLatin1Char('='), 1).remove(QLatin1Char(' ')), bob[0].Fingerprint);
   // The fingerprint listing has replaced the key listing and no line in it is chosen, so the
   // buttons are off again.
   EXPECT_EQ(Enabled(), "0000");
@@ -184,6 +212,7 @@
   EXPECT_EQ(dialogs_.LastFileDialog().Title, QStringLiteral("Name for key file extracted from public key ring"));
   EXPECT_EQ(dialogs_.Messages(), QStringList{"The public key file\r\n\"" + keyFile + "\"\r\nfor the user ID\r\n\"" +
                                              line + "\"\r\n\r\nhas been created!"});
+  ExpectKeyFileOf(keyFile, kBobId);
   EXPECT_TRUE(ReadFile(keyFile).startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
 
   // The name chosen gets ".asc": a file already there under that name is asked about first.
@@ -202,6 +231,7 @@
   // Messages pile up over the whole test. The last two must be the question and then the same
   // success text as the very first message, since ring line and key file are unchanged.
   EXPECT_EQ(dialogs_.Messages().mid(dialogs_.Messages().size() - 2), (QStringList{question, dialogs_.Messages()[0]}));
+  ExpectKeyFileOf(keyFile, kBobId);
   EXPECT_TRUE(ReadFile(keyFile).startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
 
   // A link to nothing holds its name too: GnuPG would write where it points.
@@ -218,6 +248,65 @@
   // its target.
   EXPECT_EQ(QFileInfo(linked).symLinkTarget(), elsewhere);
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+// The secret key listing names the owners of both keys, and a secret key file replaces an existing
+// file no more readily than a public one. The test stops before the export itself, for which GnuPG
+// would ask the pass phrase in a terminal.
+TEST_F(PgpFormTest, SecretKeyFileAsksBeforeReplacingAndNoKeepsTheFile) {
+  form_->BtnSecKeys->click();
+  QStringList owners;
+  // The first two lines are the headings; the user ID starts at offset 30 as in a public key line.
+  for (const QString& line : Lines().mid(2)) owners << line.mid(30);
+  // Sorted, so that the order in which gpg lists the keys doesn't matter.
+  owners.sort();
+  EXPECT_EQ(owners, (QStringList{kAnnId, kBobId}));
+
+  ClickLine(QStringLiteral("sec"), kAnnId);
+  const QString keyFile = temp_.filePath(QStringLiteral("annkey.asc"));
+  WriteFile(keyFile, "mine");
+  // The extension typed is replaced here too, so the question is about "annkey.asc".
+  dialogs_.ChooseFile(temp_.filePath(QStringLiteral("annkey.txt")));
+  dialogs_.AnswerMessage(ui::mrNo);
+  form_->BtnMakeSecKeyfile->click();
+  EXPECT_EQ(dialogs_.Messages().last(), keyFile + " already exists.\r\nDo you want to replace it?");
+  EXPECT_EQ(ReadFile(keyFile), "mine");
+
+  // A chooser closed without a name leads to no further message.
+  const auto asked = dialogs_.Messages().size();
+  dialogs_.ChooseFile(std::nullopt);
+  form_->BtnMakeSecKeyfile->click();
+  EXPECT_TRUE(dialogs_.AllAnswered());
+  EXPECT_EQ(dialogs_.Messages().size(), asked);
+  EXPECT_EQ(ReadFile(keyFile), "mine");
+}
+
+// A chooser closed without a name ends the action there, and so does a pass phrase prompt that is
+// cancelled: no file is made and the ring keeps its keys.
+TEST_F(PgpFormTest, ACancelledChooserOrPassPhraseLeavesFilesAndRingAlone) {
+  const QString doc = temp_.filePath(QStringLiteral("plans.txt"));
+  WriteFile(doc, "the plans\n");
+  form_->BtnPubKeys->click();
+  // The public key file button works only with a key line chosen.
+  ClickLine(QStringLiteral("pub"), kBobId);
+  // Taken after the listing, so that whatever gpg leaves beside the ring is already counted.
+  const QStringList files = QDir(temp_.path()).entryList(QDir::Files);
+  for (QPushButton* button : {form_->BtnMakePubKeyfile, form_->BtnAddPubKeyfile, form_->BtnConvEncrypt}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    dialogs_.ChooseFile(std::nullopt);
+    button->click();
+    // The scripted answer is used up only if the chooser did come up; without this check a button
+    // that does nothing at all would pass.
+    EXPECT_TRUE(dialogs_.AllAnswered());
+    EXPECT_EQ(dialogs_.Messages(), QStringList{});
+  }
+
+  dialogs_.ChooseFile(doc);
+  dialogs_.OnModal([](QDialog&) { return ui::mrCancel; });
+  form_->BtnConvEncrypt->click();
+  EXPECT_TRUE(dialogs_.AllAnswered());
+  EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(TPgpProgram(settings_).PublicKeys().size(), 2);
 }
 
 // GnuPG writes the key file itself under the name typed with ".asc": the real chooser checks that
@@ -446,6 +535,33 @@
   form_->BtnConvEncrypt->click();
   EXPECT_EQ(dialogs_.Messages().last(), output + " is read-only.\r\nDo you want to replace it anyway?");
   EXPECT_EQ(ReadFile(output), before);
+
+  // "Yes" to both questions replaces it. Bytes that differ from `before` would not prove a good
+  // file, so gpg has to read the changed document out of it.
+  const auto decrypted = [&] {
+    return gpg_.Gpg({QStringLiteral("--passphrase"), QStringLiteral("file phrase"), QStringLiteral("--decrypt"), output});
+  };
+  const QString question = "The file \"" + output + "\"\r\nalready exists. Replace it?";
+  dialogs_.ChooseFile(doc);
+  AnswerPassPhrase(dialogs_, QStringLiteral("file phrase"), nullptr, &echo);
+  dialogs_.AnswerMessage(ui::mrYes);
+  dialogs_.AnswerMessage(ui::mrYes);
+  form_->BtnConvEncrypt->click();
+  // Message 0 is the report of the first encryption; the names are the same, so the text is too.
+  EXPECT_EQ(dialogs_.Messages().mid(dialogs_.Messages().size() - 3),
+            (QStringList{question, output + " is read-only.\r\nDo you want to replace it anyway?", dialogs_.Messages()[0]}));
+  EXPECT_EQ(decrypted(), "changed plans\n");
+
+  // A writable output takes one "Yes". The mode is set here, so the case doesn't depend on the one
+  // the replaced file was given.
+  ASSERT_TRUE(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner));
+  WriteFile(doc, "final plans\n");
+  dialogs_.ChooseFile(doc);
+  AnswerPassPhrase(dialogs_, QStringLiteral("file phrase"), nullptr, &echo);
+  dialogs_.AnswerMessage(ui::mrYes);
+  form_->BtnConvEncrypt->click();
+  EXPECT_EQ(dialogs_.Messages().mid(dialogs_.Messages().size() - 2), (QStringList{question, dialogs_.Messages()[0]}));
+  EXPECT_EQ(decrypted(), "final plans\n");
 }
 
 // While the key pair is made in the terminal the window keeps painting with its buttons off; the
